The significance maps of CABAC residual blocks can be decoded in just one way: a loop that avoids branches on the decoded bins by loading both possible next contexts ahead. That loop is hard to follow and there is no straightforward reading to compare it with. On targets without fast conditional moves, there is also no alternative to try. Please add a build option, `H264_CABAC_PLAIN_MAP`, that makes the residual decoder read the maps flag by flag, as the syntax describes them. Decoded levels, engine state and context states must be the same either way, and builds that do not set the option must keep today's loop.

`DecodeBlock` currently does two jobs in one body. It first reads the significance map, filling `pos` with the scan positions of the coded coefficients, and then it reads the levels from the last position backwards. The first job is written as a single run of bins in which a significance flag and a last flag go through the same `DecideAt` call, and `phase` tells which of the two the current bin is.

That form is deliberate. Before the loop knows which flag comes next, it computes `ol`, the last-flag context of position `i`, and `os`, the significance context of position `i + 1`, and `PickLast` then chooses between them. The price is that the code no longer resembles the syntax it implements. Someone who suspects the map has to reason about speculative loads, a shared bin loop and a pick, with no simpler version to compare against.

There is also a portability side. The helper header gives `H264CabacPick` a conditional move on x86-64 with a GNU-style compiler and a masked expression elsewhere, and its own remarks on bin selection say that compilers do worse with masks. On such a target a loop with ordinary branches may be competitive. I have no measurements, so I treat this as a reason to make the alternative available and not as a reason to change any default.

The option is therefore a preprocessor macro, `H264_CABAC_PLAIN_MAP`, which defaults to 0 when the build does not define it. I considered a runtime switch in the decoder context, but that would put a test in front of every block and would need a field that this unit does not own. The choice depends on the target or on a debugging session, not on the stream, so build time is the right moment for it.

Inside the unit, the macro becomes `kPlainMap`, a `constexpr bool`, and `DecodeBlock` selects the reader with an ordinary conditional expression. I prefer that to wrapping one of the loops in `#if`, because both readers are then instantiated in every build. A type error in the reader that is not in use shows up immediately, and not months later when somebody first sets the option. Since the condition is a constant, the compiler should drop the unused call.

To have two readers without duplicating the context arithmetic, I need that arithmetic in one place. Today it lives in two lambdas, `sigOff` and `lastOff`, which distinguish 8x8 blocks, whose offsets come from the `sig8x8` map, from the other categories, where the significance offset is `j` and the last offset is `kLastDelta + j`. These become the `Sig` and `Last` members of a small struct, `MapContexts`, which also holds the base context. Both readers take it, so they cannot disagree about which context belongs to which flag.

The existing loop moves into `ReadMapRun` with its logic intact. Only the names through which it obtains its offsets change, and it now returns the count `n` to its caller. The bases 402 and 436 for 8x8 blocks, and 105 and 277 plus the category's offset for the others, stay in `DecodeBlock` next to the level bases, because that function still needs `absBase` for the level contexts.

The new reader, `ReadMapPlain`, walks the positions below `end`. For each one it decodes the significance flag and moves on if that is 0. If it is 1, it stores the position and decodes the last flag, and a last flag of 1 ends the map. If the walk reaches `end` without such a flag, the final position is coded by implication and is stored without reading any bin. That matches the existing rule, where `i == end` after the loop appends `end`.

Take a chroma DC block, for which `kMaxNum` is 4 and `end` is therefore 3, with coefficients at positions 0 and 2. The bins are 1, 0, 0, 1, 1. Today's loop decodes them at offsets 0, 61, 1, 2 and 63 from the base, leaves on the last bin because `b & phase` is set, and ends with positions 0 and 2. The plain reader decodes significance at 0, last at 61, significance at 1 and at 2, and last at 63, then returns 2 with the same two positions. The bins, the contexts and their order are identical.

The other ending deserves the same check. With coefficients at positions 0 and 3 of the same kind of block, the bins are 1, 0, 0, 0 at offsets 0, 61, 1 and 2. Today `i` arrives at 3, the loop stops, and 3 is appended after it. In the plain reader the `for` condition fails at 3 and the store after the loop appends 3. Both consume four bins and return positions 0 and 3.

Equal positions alone are not enough, because a context state left different would corrupt later blocks. Each reader performs one decision per bin, on the same context and in the same order, so the range, the offset and the adapted states should come out equal. The plain reader goes through `Decision`, which loads the state right before using it, so two successive flags that share a context need no special care there. The existing loop's extra loads read candidate states and do not modify them.

Performance of the default build is the point I would watch. `DecodeBlock` relies on the engine being a caller's local copy so that its fields can stay in registers, and moving the loop behind a real call would defeat that. Both readers and the two offset members are therefore marked `always_inline`, as `DecodeBlock` itself is. The struct is a local that never escapes, so its two fields should dissolve into registers or constants, but comparing the generated code for the 8x8 case before and after is still worthwhile.

Nothing changes for callers. The macroblock layer keeps calling `H264CabacResidualMb` and `H264CabacResidualIntra16x16` with a context and an engine, and neither signature is involved. Because the macro is read in this unit alone and everything it influences sits in an unnamed namespace, setting it for just this source cannot create mismatched definitions elsewhere. A bare `-DH264_CABAC_PLAIN_MAP` defines it as 1 and so turns the plain reader on.

A test should decode the same CABAC streams with builds at 0 and at 1 and require identical pictures. The streams should contain frame and field macroblocks, 4x4 and 8x8 transforms, and Intra_16x16 macroblocks, so that the separate context bases and both offset schemes are exercised. At block level, the useful cases are a single coefficient at position 0, a map ended by a last flag at position `end - 1`, and a map whose final position is implied. For those, the engine fields and the context states should be compared as well as the levels.

@@ -8,6 +8,14 @@
 #include "codecs/h264/h264_inter.h"
 #include "codecs/h264/h264_tables.h"
 
+// Build option, how significance maps are read: 0 takes the bins in one run
+// without branches on them, 1 reads flag by flag as the syntax has it. Both
+// give the same positions and leave the same engine and context states; 1 is
+// the reference for 0, and may suit targets without conditional moves.
+#ifndef H264_CABAC_PLAIN_MAP
+#define H264_CABAC_PLAIN_MAP 0
+#endif
+
 namespace {
 
 // Block categories (ctxBlockCat) of 4:2:0 video.
@@ -27,6 +35,7 @@
 // Last contexts (166 frame, 338 field) above significance ones (105, 277).
 constexpr uint32_t kLastDelta = 61;
 constexpr int kMaxNum[6] = {16, 15, 16, 4, 15, 64};
+constexpr bool kPlainMap = H264_CABAC_PLAIN_MAP != 0;
 
 // The last flag's context, state and rangeTabLPS row over the significance
 // flag's when `record` is set: one test for the three conditional moves.
@@ -47,21 +56,31 @@
 #endif
 }
 
-// Levels of one block: `sink(index, level)` for each coded coefficient, by
-// its index in the block's scan; returns the index of the last one. The
-// engine is a local copy of its callers (never one behind a pointer), so
-// its state stays in registers across the byte stores of context states.
-template <int Cat, typename Sink>
-[[gnu::always_inline]] inline int DecodeBlock(H264Cabac& e, bool field, Sink&& sink) {
-  constexpr int maxNum = kMaxNum[Cat];
-  int sigBase, absBase;
-  if constexpr (Cat == kCatLuma8x8) {
-    sigBase = field ? 436 : 402;  // last: 451, 417 (in the map)
-    absBase = 426;
-  } else {
-    sigBase = (field ? 277 : 105) + kSigOffset[Cat];  // last: + kLastDelta
-    absBase = 227 + kAbsOffset[Cat];
-  }
+// The contexts of one block's significance map: its first significance
+// context, and the offsets from there of the flags of scan position j.
+template <int Cat>
+struct MapContexts {
+  int base;
+  const uint8_t (*map)[2];  // read for 8x8 blocks only
+
+  [[gnu::always_inline]] uint32_t Sig(uint32_t j) const {
+    if constexpr (Cat == kCatLuma8x8)
+      return map[j][0];
+    else
+      return j;
+  }
+  [[gnu::always_inline]] uint32_t Last(uint32_t j) const {
+    if constexpr (Cat == kCatLuma8x8)
+      return map[j][1];
+    else
+      return kLastDelta + j;
+  }
+};
+
+// The scan positions of a block's coded coefficients into pos, in rising
+// order; returns their number, at least 1.
+template <int Cat>
+[[gnu::always_inline]] inline size_t ReadMapRun(H264Cabac& e, const MapContexts<Cat>& c, uint8_t* pos) {
   // The significance map as one run of bins without branches on them: a
   // significance flag, or after a set one the last flag of its position.
   // The states of both possible next contexts and their rangeTabLPS rows
@@ -69,26 +88,12 @@
   // one, which they may share). Contexts are offsets from the first
   // significance context (the last ones lie a fixed distance above), which
   // leaves registers to keep the engine out of memory.
-  uint8_t* const st = e.states + sigBase;
-  const uint8_t(*map)[2] = kH264CabacStates.sig8x8[field ? 1 : 0];
-  auto sigOff = [&](uint32_t j) -> uint32_t {
-    if constexpr (Cat == kCatLuma8x8)
-      return map[j][0];
-    else
-      return j;
-  };
-  auto lastOff = [&](uint32_t j) -> uint32_t {
-    if constexpr (Cat == kCatLuma8x8)
-      return map[j][1];
-    else
-      return kLastDelta + j;
-  };
-  constexpr uint32_t end = maxNum - 1;
-  uint8_t pos[64];
+  uint8_t* const st = e.states + c.base;
+  constexpr uint32_t end = kMaxNum[Cat] - 1;
   size_t n = 0;
   uint32_t i = 0, phase = 0;
   const uint32_t* lpsRows = kH264CabacStates.lps;
-  uint32_t off = sigOff(0), s = st[off], row = lpsRows[s];
+  uint32_t off = c.Sig(0), s = st[off], row = lpsRows[s];
   for (;;) {
     uint32_t b = e.DecideAt(st + off, s, row);
     if (b & phase) break;  // last_significant_coeff_flag
@@ -99,7 +104,7 @@
     // Position i + 1 <= end: its context is loaded (the map has an entry
     // there, and a 4x4 one lies inside the context table) but used only
     // when i + 1 < end.
-    uint32_t ol = lastOff(i), os = sigOff(i + 1);
+    uint32_t ol = c.Last(i), os = c.Sig(i + 1);
     i += b ^ 1;
     if (i == end) break;
     // After a last flag the last candidate is never picked; its load reads
@@ -114,6 +119,42 @@
     phase = record;
   }
   if (i == end) pos[n++] = static_cast<uint8_t>(end);
+  return n;
+}
+
+// The same map read flag by flag, with a branch on each.
+template <int Cat>
+[[gnu::always_inline]] inline size_t ReadMapPlain(H264Cabac& e, const MapContexts<Cat>& c, uint8_t* pos) {
+  constexpr uint32_t end = kMaxNum[Cat] - 1;
+  size_t n = 0;
+  for (uint32_t i = 0; i < end; ++i) {
+    if (!e.Decision(c.base + static_cast<int>(c.Sig(i)))) continue;
+    pos[n++] = static_cast<uint8_t>(i);
+    if (e.Decision(c.base + static_cast<int>(c.Last(i)))) return n;
+  }
+  // No last flag was set: the final position is coded and has no flags.
+  pos[n++] = static_cast<uint8_t>(end);
+  return n;
+}
+
+// Levels of one block: `sink(index, level)` for each coded coefficient, by
+// its index in the block's scan; returns the index of the last one. The
+// engine is a local copy of its callers (never one behind a pointer), so
+// its state stays in registers across the byte stores of context states.
+template <int Cat, typename Sink>
+[[gnu::always_inline]] inline int DecodeBlock(H264Cabac& e, bool field, Sink&& sink) {
+  int sigBase, absBase;
+  if constexpr (Cat == kCatLuma8x8) {
+    sigBase = field ? 436 : 402;  // last: 451, 417 (in the map)
+    absBase = 426;
+  } else {
+    sigBase = (field ? 277 : 105) + kSigOffset[Cat];  // last: + kLastDelta
+    absBase = 227 + kAbsOffset[Cat];
+  }
+  const MapContexts<Cat> c = {sigBase, kH264CabacStates.sig8x8[field ? 1 : 0]};
+  uint8_t pos[64];
+  // Not an #if: both readers compile in every build.
+  size_t n = kPlainMap ? ReadMapPlain<Cat>(e, c, pos) : ReadMapRun<Cat>(e, c, pos);
 
   int eq1 = 0, gt1 = 0;
   constexpr int gt1Max = Cat == kCatChromaDc ? 3 : 4;
